In the list editor's download test, the expected hand-over count for the downloader's own window is forced to zero, contradicting that row's value of 1. Make each row's count the one checked, and cover answering Yes as well as No, so a lost hand-over is noticed.

Each row in this test has a `handOvers` value, but the check compares `host.handOvers` with `c.forMainProgram ? c.handOvers : 0`. For any row with `forMainProgram` false, the value in the table is therefore ignored. The row "from the downloader's window" says 1, while the test really demands 0, because the press on `DownloadId` always answers the box with `wxID_NO`. The table states the result of a Yes that the test never gives.

The cause is that the answer is fixed in the steps while the expected count depends on it. Correcting the 1 to 0 would make the table honest, but it would still leave Yes untried, and a dialog that asks the question and then ignores the answer would pass. I prefer to put the answer in the table next to the box it belongs to, and to compare `host.handOvers` with `c.handOvers` directly. The conditional then has no purpose, and neither does its message about the answer being No.

With the present lines, the first row has `handOvers` 1, is answered No and is checked against 0. With the new lines, the No row holds 0 and is checked against 0, and a Yes row holds 1 and is checked against 1. The row for the main program still expects 1 without any box. `FakeHost` adds one for each call of `HandOverToMainProgram`, so the Yes row also catches a double hand-over. I expect Yes to go through that same host call, as the unasked hand-over does.

Both window rows expect the same question, so its text is best kept in one constant. The list file should also be the same for Yes and No, since the new code joins it because of the download and the fake host touches no file. The "No data was downloaded" box only informs, so `wxID_OK` suits it better than the present `wxID_NO`. The main program row has no box, so its answer is unused.

@@ -286,20 +286,24 @@
 // written, so its price reaches the main program too.
 TEST_F(ShareListEditorDlgTest, DownloadKeepsNewCodesAndAsksOnlyWhenNotEditingForTheMainProgram)
 {
+    const char* const question = "Some new data was downloaded, do you want to update Kelvane now?";
     struct Case {
         const char* name;
         bool forMainProgram;
         bool fetched;
         const char* box; // the box shown, "" for none
+        int answer; // the button pressed in that box, unused without one
         int handOvers;
         // The whole file after Cancel. NEW stands last when a download succeeded, since it is
         // joined to the end of the file and not sorted in as OK does.
         const char* listAfter;
     } cases[] = {
-        { "from the downloader's window", false, true, "Some new data was downloaded, do you want to update Kelvane now?",
-            1, "Q,A\nVOD,Vodafone\nNEW,New Co\n" },
-        { "for the main program", true, true, "", 1, "Q,A\nVOD,Vodafone\nNEW,New Co\n" },
-        { "nothing downloaded", false, false, "No data was downloaded", 0, "Q,A\nVOD,Vodafone\n" },
+        { "from the downloader's window, answered No", false, true, question, wxID_NO, 0,
+            "Q,A\nVOD,Vodafone\nNEW,New Co\n" },
+        { "from the downloader's window, answered Yes", false, true, question, wxID_YES, 1,
+            "Q,A\nVOD,Vodafone\nNEW,New Co\n" },
+        { "for the main program", true, true, "", wxID_OK, 1, "Q,A\nVOD,Vodafone\nNEW,New Co\n" },
+        { "nothing downloaded", false, false, "No data was downloaded", wxID_OK, 0, "Q,A\nVOD,Vodafone\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +331,7 @@
             // An empty text means that no box may appear. That press has no answer ready, so an
             // unexpected box would hold the test up.
             if (*c.box)
-                PressAndAnswer(open, CShareListEditorDlg::DownloadId, wxID_NO, &box);
+                PressAndAnswer(open, CShareListEditorDlg::DownloadId, c.answer, &box);
             else
                 PressButton(open, CShareListEditorDlg::DownloadId);
             std::string cancel;
@@ -337,7 +341,7 @@
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(box, c.box);
-        EXPECT_EQ(host.handOvers, c.forMainProgram ? c.handOvers : 0) << "the question was answered No";
+        EXPECT_EQ(host.handOvers, c.handOvers);
         // All histories come before the first latest price, and the order is the same when every
         // request fails.
         EXPECT_EQ(downloads.asked,
